When Open or Convert doesn't go through, the conversion window is left in the wrong state. Pressing Convert twice with no file loaded, or again after a save, disables the Open button without a word. A failed export also leaves it disabled, with the progress bar where it stopped. Choosing a wrongly named or unreadable file shows "No File Loaded" but keeps the previous readings in the shared data. Open should stay usable after each of these, Convert without a file should say so every time, the bar should reset, and a refused file should leave the same empty window as a cancelled Open, focus included.

The worst of this is in convert. Its first statement disables m_cmdConvirt, which is the Open button despite its name, and only then does it test m_alreadyConverted and return. Nothing on that return path enables the button again. After a successful save, one more press of Convert therefore does no work and takes the Open button away, just when the user is most likely to want the next file.

The branch for a missing file makes this easier to hit. It shows "No (.DAT) File Loaded", enables the button, and then sets m_alreadyConverted to true although nothing has been converted. The comment beside the check says the flag is set after a save, so this assignment contradicts it. With a fresh window, the first Convert shows the message. The second finds the flag set, shows nothing, and returns with Open disabled.

The third case is ExportOutcome::Failed. Saved and Cancelled each enable the button, set the bar to 1 and hide the activity label, but Failed only hides the label. The comment there promises that Convert can be tried again, and it can, but the Open button stays disabled and the bar stays where the last column left it. With a SampleCapacity of 70, the export's progress steps go up to 70. If writing the workbook then fails, the bar stands full over a range of 1 to 70 for a workbook that does not exist. After the change it goes back to 1, the minimum of that range.

For convert, I test for a missing file first, then for a file already converted, and disable the button only once an export is really going to run. The two early returns then have nothing to undo. The no-file branch no longer touches m_alreadyConverted, so on a fresh window the first and second press both show the message and Open stays enabled. After a save, another Convert still does nothing, but it no longer disables anything.

After ExportPeriodicData returns, the bar, the label and the button need the same treatment whatever the outcome, so I do that once, ahead of the switch. Adding the two missing calls to the Failed case would also work, but three copies of the same clean-up are how one of them came to be incomplete. I also considered a small scope guard for the button. However, the Cancelled case calls setFocus on m_cmdConvirt, and Qt does not give focus to a disabled widget, so the button has to be enabled before the switch rather than when the function ends. Plain statements in the right order make that clearer than a guard.

In open, the cancel path already defines what the window should look like without a file: names cleared, the periodic data released, both buttons enabled, m_fileLoaded false, the status at "No File Loaded" and the focus on Open. The other two unsuccessful endings only do part of this. A refused name clears the names and the status but never calls release, and then falls through to the lines that give the focus to Convert, which has nothing to convert. A failed read skips release as well and leaves the focus alone.

The missing release matters because the data set is shared with the rest of the program, and ReadTestDataFile leaves it as it was when it fails. Suppose run1.dat is loaded and the user then picks notes.txt through the button. Today the message "File must be (.Dat)" appears and the window says no file is loaded, while the arrays still hold the readings of run1.dat. With the change the arrays are empty and the focus is on Open, exactly as if the dialog had been cancelled.

I keep that ending in a lambda inside open, used by all three paths. A private member function would read as well, but it would need a declaration in the header, and the sequence is only needed within this one function. The rules for accepted names stay as they are, including the menu's lower-case ".dat", and so do the message texts.

readFile keeps clearing the names before it shows its message, so old channel names are not on screen behind a box about a different file. It no longer resets m_fileLoaded and the status, because open does that straight after the false return. Both already happened only after the message box closed, so the user sees the same order as before.

Tests should press Convert twice without a file and expect two messages, an enabled Open button and alreadyConverted() still false. Another should convert, press Convert again and check that Open is enabled. A file factory whose files fail covers the failed export: Open enabled, the bar at its minimum, fileLoaded() true, and a later retry able to save. For open, a valid file followed by a wrong name, and by an unreadable file, should leave the seven arrays empty. An existing test that expects alreadyConverted() to be true after a Convert without a file would have to be checked, since that value changes.

@@ -207,8 +207,9 @@
     m_commonDialog.flags = platform::kDataFileDialogFlags;
     m_commonDialog.defaultSuffix.clear();
     const std::optional<QString> chosen = m_desktop.dialogs.openFile(m_commonDialog);
-    // Cancelling also drops any data loaded before and returns the window to its empty state.
-    if (!chosen || chosen->isEmpty()) {
+    // Without a new file, any data loaded before are dropped and the window returns to its empty
+    // state, whether the dialog was cancelled, the name refused or the file unreadable.
+    const auto nothingLoaded = [this] {
         clearNames();
         m_state.periodic.release();
         m_cmdSaveFile->setEnabled(true);
@@ -216,6 +217,9 @@
         m_fileLoaded = false;
         setStatus(kNoFileLoaded);
         m_cmdConvirt->setFocus();
+    };
+    if (!chosen || chosen->isEmpty()) {
+        nothingLoaded();
         return;
     }
 
@@ -225,12 +229,11 @@
     // For example "run.Dat" passes the button's check but not the menu's.
     if (!dataFileName) {
         m_desktop.dialogs.information(QStringLiteral("File must be (.Dat)"));
-        clearNames();
-        m_fileLoaded = false;
-        setStatus(kNoFileLoaded);
-    } else if (!readFile(*chosen)) {
-        m_cmdSaveFile->setEnabled(true);
-        m_cmdConvirt->setEnabled(true);
+        nothingLoaded();
+        return;
+    }
+    if (!readFile(*chosen)) {
+        nothingLoaded();
         return;
     }
     m_cmdSaveFile->setEnabled(true);
@@ -252,8 +255,7 @@
         clearNames();
         m_desktop.dialogs.message({QStringLiteral("Problems Reading File Back Corrupted Data ! "),
                                    platform::Icon::None, platform::Buttons::Ok, read.message()});
-        m_fileLoaded = false;
-        setStatus(kNoFileLoaded);
+        // open returns the rest of the window to its empty state.
         return false;
     }
     // Fills the bar once the read returns, then resets it once the names are shown.
@@ -267,17 +269,16 @@
 }
 
 void frmDataEntry::convert(bool fromMenu) {
-    m_cmdConvirt->setEnabled(false);
+    if (!m_fileLoaded) {
+        m_desktop.dialogs.information(QStringLiteral("No (.DAT) File Loaded"));
+        return;
+    }
     // Set after a save; open and unload clear it.
     if (m_alreadyConverted)
         return;
+    // Disabled only once an export is certain to run; enabled again as soon as it returns.
+    m_cmdConvirt->setEnabled(false);
     m_startTime = m_desktop.clock.now();
-    if (!m_fileLoaded) {
-        m_desktop.dialogs.information(QStringLiteral("No (.DAT) File Loaded"));
-        m_cmdConvirt->setEnabled(true);
-        m_alreadyConverted = true;
-        return;
-    }
     // The export reports one step per sample slot, so the bar runs up to the sample capacity.
     m_progressBar1->setRange(1, std::max<int>(1, m_state.periodic.SampleCapacity));
 
@@ -294,11 +295,13 @@
     // ExportPeriodicData asks for the file name, writes the workbook and calls back into this
     // window for progress.
     const ExportResult result = ExportPeriodicData(m_state.periodic, m_desktop.dialogs, request);
+    // Whatever the outcome, the bar is empty again and another file can be opened. The button is
+    // enabled before the switch, as a disabled one would not take the focus there.
+    setProgress(1);
+    hideActivity();
+    m_cmdConvirt->setEnabled(true);
     switch (result.outcome) {
     case ExportOutcome::Saved:
-        m_cmdConvirt->setEnabled(true);
-        setProgress(1);
-        hideActivity();
         m_alreadyConverted = true;
         // The status shows the saved file's path after the fixed prefix.
         setStatus(kWorkbookWritten + result.path);
@@ -307,16 +310,12 @@
         clearNames();
         // Cancelling the save dialog unloads the data as Unload would.
         m_state.periodic.release();
-        setProgress(1);
-        hideActivity();
         setStatus(kNoFileLoaded);
-        m_cmdConvirt->setEnabled(true);
         m_cmdConvirt->setFocus();
         m_fileLoaded = false;
         break;
     case ExportOutcome::Failed:
         // The data stay loaded and the file unconverted, so Convert can be tried again.
-        hideActivity();
         break;
     }
 }
